The window accessibility test writes the four Tab stops out twice, once among the expected report lines and once as a sequence, so a change to the window's focus order has to be made in both places. Its failure text also misleads: a report line that appears twice is announced as "missing". A failure of the focus sequence or of the saved settings does not show what the client printed. State the Tab order in one place, have failures give the real number of occurrences, and show the program's output with them. Every present expectation must stay as strict as it is.

The `has` lambda answers whether a line occurs in the report exactly once, and the loop over the wanted strings turns that answer into an `EXPECT_TRUE`. The four focus lines, from "focus|Rebuild docs" to "focus|Change", are part of that loop. They then appear again as the vector that the sequence check compares against. Both copies describe one fact about the window, so they can drift apart when someone moves a control and updates only one of them.

The boolean also throws away the useful part of the answer. Suppose the report holds "exit|0" twice. `std::count` gives 2, `has` returns false, and the message reads "missing: exit|0", which sends the reader looking for the wrong fault. If I compare the count itself with 1, the same report fails with 2 against 1 and the line's text beside it. A line that really is absent fails with 0 against 1, so the two cases can be told apart.

The sequence check is harder to read than it needs to be. It finds the first "focus|Rebuild docs", copies up to four lines from there, and uses `std::min<long>` so that the copy does not run past the end of the report. What it asserts is simply that the four stops stand next to each other in that order. `std::search` over the report with the Tab order as the pattern says exactly that, and it needs no clamp, because it returns the end iterator when the run is absent or cut short.

I have to be sure that this does not loosen anything. Taken alone, `std::search` could accept a run that starts at a second "focus|Rebuild docs", whereas the present slice always starts at the first one. The exactly-once check on each stop closes that gap, since a repeated stop fails there, just as it does today. I therefore keep both checks on the one named vector. Selecting all lines that begin with "focus|" and comparing them with the order would be shorter, but it would drop the adjacency requirement. It would also assume that the client prints no other focus line, which I would have to check first.

As an example, take a report in which Tab skips BUILD, so that "focus|Rebuild docs" is followed directly by "focus|CLOSE" and "focus|Change". Today the loop reports "focus|BUILD" as missing and the four-line slice differs from the expected vector. With the new form the count for "focus|BUILD" is 0 instead of 1, and the search reaches the end of the report, so both checks still fail. When the four stops come once each, next to one another and in order, both forms pass.

Because the exactly-once check now applies to two lists, it belongs in a small function, `ExpectEachOnce`, in the anonymous namespace. The cost is that gtest reports the function's own source line for such a failure. That is acceptable, because the message carries the wanted line itself, which identifies the expectation better than a line number inside a long list would.

The program's output is streamed by hand into the status assertion and into the loop, while the sequence check and the `config.txt` comparison carry none of it. A `SCOPED_TRACE` holding `run.out + run.err`, placed just before the status assertion, covers these checks from there to the end of the test. It also reaches the failures raised inside the helper, so the helper needs no parameter for the output. The trace prints only on failure, so a passing run looks the same as before.

The remaining expected strings keep their text and their order, and their comments stay beside them. The one comment that covered both the Tab walk and the Return key has to be divided, because "enter|Rebuild docs|0|1" stays in the general list while the stops get their own vector. No new case is needed, since the test already pins these facts. What a reviewer should confirm is that each string wanted today is still checked for a count of exactly one, and that the four stops must still be adjacent.

@@ -23,6 +23,13 @@
 
 using namespace qm::testing;
 
+// Every wanted line stands in the report exactly once.
+void ExpectEachOnce(const std::vector<std::string>& report, const std::vector<std::string>& wanted) {
+  for (const std::string& want : wanted) {
+    EXPECT_EQ(std::count(report.begin(), report.end(), want), 1) << "line: " << want;
+  }
+}
+
 TEST(WindowAccessibility, RolesNamesLabelKeysAndBuildActionOverAtSpi) {
   QM_REQUIRE_PRIVATE_DISPLAY();
   ScratchDir scratch("atspi");
@@ -39,33 +46,32 @@
       {"/usr/bin/dbus-run-session", "--", "/usr/bin/python3", QM_SOURCE_DIR "/tests/gui/gtk/read_accessible_window.py",
        (app / "Quillmere").string(), app.string()},
       env);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  SCOPED_TRACE(run.out + run.err);
+  ASSERT_EQ(run.status, 0);
   std::vector<std::string> lines;
   std::istringstream out(run.out);
   for (std::string line; std::getline(out, line);) lines.push_back(line);
-  const auto has = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line) == 1; };
 
   const std::string path = inst.string();
   // The sample's command list holds one command a line.
   const std::string list = ReadBytes(inst / "docs/html/Modules/commands.txt");
   const auto commands = std::count(list.begin(), list.end(), '\n');
-  for (const std::string& want : std::vector<std::string>{
-           "control|label|Tallowin Path", "control|label|" + path, "control|check box|Rebuild docs",
-           "control|push button|Change", "control|push button|BUILD", "control|push button|CLOSE",
-           "control|label|Indexes and searches the Tallowin documentation.",
-           // The caption and the path it names point at each other.
-           "label-for|Tallowin Path|" + path, "labelled|" + path + "|Tallowin Path",
-           // Tab from "Change" goes down the window and round again; Return presses the focused box.
-           "focus|Rebuild docs", "focus|BUILD", "focus|CLOSE", "focus|Change", "enter|Rebuild docs|0|1",
-           // BUILD's accessible action built and counted the index.
-           "title|Quillmere v.1.2 Items: " + std::to_string(commands),
-           // Escape ended the program as the close box does, saving nothing.
-           "exit|0"}) {
-    EXPECT_TRUE(has(want)) << "missing: " << want << "\n" << run.out << run.err;
-  }
-  const auto focus = std::find(lines.begin(), lines.end(), "focus|Rebuild docs");
-  EXPECT_EQ(std::vector<std::string>(focus, focus + std::min<long>(4, lines.end() - focus)),
-            (std::vector<std::string>{"focus|Rebuild docs", "focus|BUILD", "focus|CLOSE", "focus|Change"}));
+  ExpectEachOnce(lines, {"control|label|Tallowin Path", "control|label|" + path, "control|check box|Rebuild docs",
+                         "control|push button|Change", "control|push button|BUILD", "control|push button|CLOSE",
+                         "control|label|Indexes and searches the Tallowin documentation.",
+                         // The caption and the path it names point at each other.
+                         "label-for|Tallowin Path|" + path, "labelled|" + path + "|Tallowin Path",
+                         // Return presses the focused box.
+                         "enter|Rebuild docs|0|1",
+                         // BUILD's accessible action built and counted the index.
+                         "title|Quillmere v.1.2 Items: " + std::to_string(commands),
+                         // Escape ended the program as the close box does, saving nothing.
+                         "exit|0"});
+  // Tab from "Change" goes down the window and round again.
+  const std::vector<std::string> tab_order = {"focus|Rebuild docs", "focus|BUILD", "focus|CLOSE", "focus|Change"};
+  ExpectEachOnce(lines, tab_order);
+  EXPECT_TRUE(std::search(lines.begin(), lines.end(), tab_order.begin(), tab_order.end()) != lines.end())
+      << "the Tab stops do not follow one another in order";
   EXPECT_EQ(ReadBytes(app / "config.txt"), settings);
 }
 
